A registry text file annotated by hand fails to load when a `;` comment follows a key, a string value or a dword value on the same line. For a key, the error even says the closing bracket is missing. Please accept such trailing comments and ignore them, so that annotated files can be read. A key line that ends in `]` must keep its present meaning.

The key and value parsing both insist on owning the line to its last character. `parseKeyLine` requires `line.endsWith(u']')`, so `[HKCU\Software] ; app settings` returns "malformed key line: no closing ']'", although the bracket is there. In `readData`, a string must finish exactly at `line.size()` once blanks are skipped, so `"Name"="A4" ; paper` returns "malformed value line: text after the closing quote". For a dword, everything after the prefix goes to `readDword` as digits, and the semicolon is probably rejected there as a character that is not hexadecimal.

I don't want to cut the line at its first semicolon before parsing. A semicolon is legitimate inside a quoted name or string, and the key line checks do not forbid it in a key path either. The comment can only be recognised once the parser knows where the key or the data ends, so each of these places has to decide for itself. For strings and keys the question is the same: does anything but a comment follow this position? One small helper, `onlyCommentLeft`, can answer it for both. It takes the position by value and reuses `skipBlanks`. For a dword, a semicolon can never be a digit, so taking the text before the first one is enough.

The key line is the delicate case, because `]` can also be part of a key name. `[HKCU\a];b]` is accepted today as the path `a];b`, and that must not change, since the registry store writes trees out with `toRegText` and reads them back. So a line ending in `]` is still taken whole, which also means that a comment which itself ends in `]` is read as part of the key, just as it is now. Only when the line ends otherwise, which is an error today, do I look for the first `]` followed by optional blanks and a semicolon. With that rule `[HKCU\Software] ; app settings` gives the path `Software`, while `[HKCU\Software] app` still gets the missing-bracket message.

For values, `"Name"="A4" ; paper` gives the string `A4`, and `"Name"="A4" paper` keeps its error. `"Copies"=dword:0000000a ; ten` passes only `0000000a` to `readDword`. With `dword: ; none` the digits are empty, so it should still fail there. One visible side effect is that a dword error on a commented line can quote only the text before the semicolon. Comments are not kept: `RegistryValue` has only a kind, a text and a number, so a comment disappears when the store rewrites the file.

Tests should pin down a trailing comment after a key, a string and a dword, with and without a blank before the semicolon. They should also cover a semicolon inside a quoted string, the key `a];b` surviving a round trip, and other trailing text still failing after a key and after a string.

@@ -183,9 +183,26 @@
     }
 
 private:
+    // True when nothing but blanks and a comment is left from `position` on.
+    static bool onlyCommentLeft(QStringView line, qsizetype position) {
+        skipBlanks(line, position);
+        return position >= line.size() || line[position] == u';';
+    }
+
+    // The position of the ']' that closes a key line, or -1. Key names may
+    // hold ']' and ';' themselves, so a line that ends with ']' is taken
+    // whole; otherwise the key ends at the first ']' before a comment.
+    static qsizetype closingBracket(QStringView line) {
+        if (line.endsWith(u']')) return line.size() - 1;
+        qsizetype bracket = line.indexOf(u']');
+        while (bracket >= 0 && !onlyCommentLeft(line, bracket + 1)) bracket = line.indexOf(u']', bracket + 1);
+        return bracket;
+    }
+
     QString parseKeyLine(QStringView line) {
-        if (!line.endsWith(u']')) return QStringLiteral("malformed key line: no closing ']'");
-        const QStringView inner = line.sliced(1, line.size() - 2);
+        const qsizetype end = closingBracket(line);
+        if (end < 0) return QStringLiteral("malformed key line: no closing ']'");
+        const QStringView inner = line.sliced(1, end - 1);
         if (inner.startsWith(u'-')) return QStringLiteral("deleting keys is not supported");
         const qsizetype slash = inner.indexOf(u'\\');
         const QStringView hiveName = (slash < 0 ? inner : inner.first(slash)).trimmed();
@@ -231,12 +248,16 @@
         if (data.startsWith(u'"')) {
             QString text;
             if (QString error = readQuoted(line, position, text); !error.isEmpty()) return error;
-            skipBlanks(line, position);
-            if (position != line.size()) return QStringLiteral("malformed value line: text after the closing quote");
+            if (!onlyCommentLeft(line, position))
+                return QStringLiteral("malformed value line: text after the closing quote");
             value = RegistryValue::string(std::move(text));
             return {};
         }
-        if (data.startsWith(u"dword:", Qt::CaseInsensitive)) return readDword(data.sliced(6).trimmed(), value);
+        if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
+            const QStringView rest = data.sliced(6);
+            const qsizetype comment = rest.indexOf(u';');
+            return readDword((comment < 0 ? rest : rest.first(comment)).trimmed(), value);
+        }
         if (data == u"-") return QStringLiteral("deleting values is not supported");
         const qsizetype colon = data.indexOf(u':');
         if (colon > 0 && isTypeName(data.first(colon)))
